The PKCS#11 fuzz target signs with the private key that the engine loads, but it does not decrypt with it. Lies that the input tells about decryption are therefore never put to the engine, even for an RSA token. When the loaded private key is an RSA key, the target should also run a PKCS #1 v1.5 decryption through the engine. A failed decryption must leave a reason on the error queue, and a successful one must not report more data than the length announced beforehand. The input format must stay as it is, so existing inputs keep their meaning.

In readThroughEngine, a private key that loads is used for one thing: signWith, followed by a digest on the token that does not involve the key. The lying module, however, can also be told lies about decryptInit and decrypt, with a return value, a length or content of the input's choosing. The input can spell those lies today, but nothing on the engine path asks for a decryption. An input made of such lies behaves like an honest token, and the engine's handling of a bad decryption answer goes unexercised.

The gap matters most for RSA. The module can hold an RSA 2048-bit pair, and its honest PKCS #1 decryption returns 32 bytes, far fewer than the 256 bytes of the modulus. The length the module writes back is therefore something the engine has to judge for itself, because it cannot simply expect the key size. That is the kind of answer this target exists to falsify.

I add decryptWith next to signWith and call it from the same private-key branch. It goes through EVP_PKEY_decrypt, the interface that programs use, and not through vd_eng_p11_sess_decrypt. The session wrapper would reach C_Decrypt too, but it would skip the RSA code that sits between OpenSSL and the session, which is where a wrong length probably does its harm. I set RSA_PKCS1_PADDING explicitly, so the test does not rest on a default, and that needs openssl/rsa.h. I leave OAEP and raw decryption out, because OpenSSL may do part of the OAEP work itself, and I would have to check what each layer promises on failure before demanding a reason there.

The call is limited to keys whose base id is EVP_PKEY_RSA. An EC key has no decryption to offer, so it would only produce OpenSSL's own refusal and tell us nothing about the engine. GOST decryption expects a structured ciphertext, and a block of zeros would most likely be rejected before the token is asked. For RSA, a block of zeros as long as the key is good enough, since the module does not compute anything from it.

decryptWith first passes a null output to get the length, sizes the buffer from that answer and then decrypts. OpenSSL probably answers the first call from the key size without involving the module. If a lie about the modulus leaves a key with no usable size, the ciphertext still has at least one byte, and any refusal is treated like other failures. The buffer is exactly as large as announced, so a write past it is visible to a sanitizer, and a reported length above it aborts. I do not require an exact length, because a shorter plaintext is normal for this padding.

Take an input whose first byte picks the RSA token and a private load, with one lie that gives decryptInit an error return value. Under the present lines the key loads, signWith runs, the key is freed and the lie never matters. Under the new lines EVP_PKEY_decrypt should fail, decryptWith returns 0, and requireReason aborts if ERR_peek_error finds nothing. The engine header promises a mapped reason for a failed PKCS#11 call, so I expect the queue to hold one.

As a second example, let the lie set the length of decrypt to 4096 for the same key. At present this again has no effect. With the change the announced length is 256, so the engine has to refuse with a reason, and a success that reports 4096 bytes aborts. With no lies at all, the decryption should succeed with 32 bytes and neither check fires.

ERR_clear_error has to run between signing and decrypting, otherwise a reason left by a failed signature would hide a decryption that fails silently. The order also matters: decryption comes after signWith, so the signature still sees the same module calls as before, and it comes before EVP_PKEY_free. The input layout is untouched, so a saved input still spells the same lies. The header comment lists what the target does and what it demands of the engine, so it has to mention decryption as well.

@@ -1,12 +1,13 @@
 // A PKCS#11 module whose answers come from the input: the lying module
 // told the lies the input spells (return values, counts, lengths, slot
-// lists, found handles, attribute bytes, signatures, digests, slot, token
-// and session information), read through the token library as the suite
-// reads a token and through the engine's standalone mode as it lists
-// tokens, loads a key by URI, signs with it and digests on the token. The
-// token library may only throw its token errors; the engine may only fail
-// with a reason on the error queue, and an RSA or GOST signature it gives
-// is as long as the key's.
+// lists, found handles, attribute bytes, signatures, decrypted data,
+// digests, slot, token and session information), read through the token
+// library as the suite reads a token and through the engine's standalone
+// mode as it lists tokens, loads a key by URI, signs with it, decrypts with
+// it when it is an RSA key, and digests on the token. The token library may
+// only throw its token errors; the engine may only fail with a reason on
+// the error queue, an RSA or GOST signature it gives is as long as the
+// key's, and decrypted data is no longer than the length announced for it.
 //
 // Input: one byte choosing the key load (its remainder by the number of
 // loads) and the token (EC, GOST or RSA, by the quotient), then lies of 13
@@ -27,6 +28,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <array>
@@ -168,6 +170,30 @@
     return done ? 1 : 0;
 }
 
+// A PKCS #1 v1.5 decryption with an RSA key, the length asked for first.
+// The ciphertext is all zeros: the module's answer does not depend on it.
+int decryptWith(EVP_PKEY* key)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    const std::vector<unsigned char> ciphertext(static_cast<std::size_t>(std::max(EVP_PKEY_get_size(key), 1)));
+    std::vector<unsigned char> plaintext;
+    std::size_t length = 0;
+    bool done = context != nullptr && EVP_PKEY_decrypt_init(context) == 1
+        && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1
+        && EVP_PKEY_decrypt(context, nullptr, &length, ciphertext.data(), ciphertext.size()) == 1;
+    if (done) {
+        plaintext.resize(length);
+        done = EVP_PKEY_decrypt(context, plaintext.data(), &length, ciphertext.data(), ciphertext.size()) == 1;
+    }
+    EVP_PKEY_CTX_free(context);
+    // Shorter data is usual with this padding; more than the room given is
+    // the module's length taken on trust.
+    if (done && length > plaintext.size()) {
+        std::abort();
+    }
+    return done ? 1 : 0;
+}
+
 // A GOST R 34.11-2012 digest made on the token.
 int digestOnToken(ENGINE* engine)
 {
@@ -202,6 +228,10 @@
         if (key != nullptr && load.privateKey) {
             ERR_clear_error();
             requireReason(signWith(key));
+            if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+                ERR_clear_error();
+                requireReason(decryptWith(key));
+            }
         }
         EVP_PKEY_free(key);
         ERR_clear_error();
